The POSIX socket code is meant for any system with BSD sockets, but it does not build on macOS. It uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, and some systems do not define them. Make it build there with the same guarantees as on Linux: sockets are not meant for child processes, and a write to a closed peer is an error rather than SIGPIPE. ENOTSUP should count as "operation not supported" even where its value differs from EOPNOTSUPP. If a new socket cannot be made non-blocking, report that as a failed connect attempt instead of ignoring it.

The opening comment calls this the BSD sockets side of the program, and the shared socket header describes it as what every system other than Windows uses. Two names in the code are narrower than that. StartConnect passes address.socktype | SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to send. The macOS headers have no SOCK_CLOEXEC, and many of its SDKs have no MSG_NOSIGNAL either. On such a system both lines are compile errors, so the POSIX build stops there.

Defining the missing names as 0 would make the code compile, but it would quietly drop what they are for. SOCK_CLOEXEC keeps the descriptor out of child processes. MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, whose default action ends the program. Each one needs a real replacement on systems that lack it, so this is more than a matter of two #ifdef lines.

For close-on-exec the replacement is the older route: read the descriptor flags with F_GETFD and write them back with FD_CLOEXEC set. It is slightly weaker than SOCK_CLOEXEC, because a child started by another thread between socket and fcntl can still inherit the descriptor. I therefore keep SOCK_CLOEXEC wherever it is defined and use fcntl only where it is not. The comment beside the fallback states that limit, so nobody assumes the two routes are identical.

For SIGPIPE, macOS offers SO_NOSIGPIPE, an option set once on the socket instead of a flag passed on each call. That splits the work: the option belongs where the socket is opened, while Send only needs the right flags. I introduce kSendFlags, which is MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE does. The option is set whenever the headers define it, even beside MSG_NOSIGNAL. A newer SDK may define the flag while the program runs on an older system, and there the option is the safer of the two.

A system with neither mechanism is a separate case. Sending with flags of 0 and no socket option would build and run, and then the whole program could die the first time a server drops a connection. An #error in that branch is better, because whoever ports the code learns of the gap at build time. I considered blocking SIGPIPE around each send with the thread's signal mask. That adds several system calls and some delicate handling of pending signals, for a system that nobody is known to need, so I leave it out.

SIG_IGN for SIGPIPE at startup is another possibility, and it would be shorter. It changes the signal disposition of the whole process, however, and an ignored signal stays ignored across exec, so child programs would inherit it. Socket code should not decide that for the rest of the program. The per-socket option has exactly the scope I want.

With the fallbacks, opening a socket takes several steps that can each fail, so StartConnect should no longer hold them inline. OpenSocket creates the descriptor and PrepareSocket applies the settings. If either fails, OpenSocket maps errno first and closes the descriptor afterwards, because close may overwrite errno. StartConnect then has a single check after the open and continues to connect as before. AddFlag does the read-modify-write for both kinds of fcntl flags, so it is used on every system and does not become an unused function on Linux.

This also settles a weakness in the present StartConnect. The line that sets O_NONBLOCK nests one fcntl inside another and looks at neither result. If F_GETFL fails, it returns -1, and the outer call is asked to set -1 | O_NONBLOCK, which is still -1 and so has every bit set. If F_SETFL fails, the socket stays blocking, and the following connect can hold its caller for the whole handshake. The comment above it promises that connect returns at once, and the header promises that sockets are non-blocking, so ignoring this failure breaks what callers are told.

Take F_SETFL failing with EINVAL as an example. Under the present lines nothing is recorded, and connect runs on a blocking socket. Under the new lines AddFlag returns false, OpenSocket stores 10022 in *error and closes the descriptor, and StartConnect returns Socket::kNone. That is already the documented form of a failed start, so Socket::Connect probably goes on to the next address, as it would for a failed socket call. TCP_NODELAY keeps its present treatment: its result is ignored, since a connection without it is only slower.

The errno mapping has a related portability gap. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the single case covers both. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102. With the present switch, 45 would fall to the default and be reported as 10022, an invalid argument, while 102 gives 10045. With the new lines both give 10045. The extra case has to sit behind a comparison of the two macros, because on Linux a second label with the same value is a compile error.

Four other names in that switch, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN, are not part of POSIX. Linux and macOS both have them, so they do not block this port. Since the code is to stop assuming names that a system may lack, each of the four gets an #ifdef. Where they are defined the numbers stay 10044, 10046, 10058 and 10064. Where one is missing, the system cannot produce that error under that name, so nothing is lost.

On Linux the results should be the same as now apart from the fcntl failure. SOCK_CLOEXEC is still part of the type given to socket, O_NONBLOCK is still set before connect, and send still receives MSG_NOSIGNAL. A connect that ends with EINPROGRESS still returns the descriptor with *connected false. The callers in http_connection.cpp loop on Send returning -1 and then wait, and that return value does not change either.

A test can pin the guarantees without caring which route provides them. After StartConnect to a listening loopback port, fcntl with F_GETFD should show FD_CLOEXEC, and F_GETFL should show O_NONBLOCK. Another test can connect a Socket, close the peer and keep sending until it fails. The process must survive, and the SocketError should carry 10054, whether the system reports ECONNRESET or EPIPE.

Those tests matter most on macOS, where both fallbacks are the code that runs, and they are equally valid on Linux. The fcntl failure is hard to provoke on a fresh descriptor, so I would check that path by reading it: errno is mapped before close, and the descriptor is closed exactly once. The #error branch needs no test, because reaching it stops the build.

@@ -1,5 +1,7 @@
-// BSD sockets. errno and resolver failures are mapped to the Winsock numbers so that the messages
-// match the Windows build.
+// BSD sockets, for Linux, macOS and the BSDs. errno and resolver failures are mapped to the Winsock
+// numbers so that the messages match the Windows build.
+// These systems do not all define the same names. A name that one of them may lack is used only
+// behind a preprocessor check, with another way to the same end where the program depends on it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Maps an errno value to its Winsock counterpart. Several POSIX codes share one number (EPERM with
-// EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET, ENOMEM with ENOBUFS). Anything not listed is
-// reported as kInval.
+// EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET, ENOMEM with ENOBUFS, ENOTSUP with EOPNOTSUPP).
+// Anything not listed is reported as kInval. The codes behind #ifdef are not POSIX names, so a
+// system may lack them.
 int WinsockNumber(int error) {
   switch (error) {
     case EINTR: return wsa::kIntr;
@@ -36,9 +39,18 @@
     case EPROTOTYPE: return wsa::kProtoType;
     case ENOPROTOOPT: return wsa::kNoProtoOpt;
     case EPROTONOSUPPORT: return wsa::kProtoNoSupport;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return wsa::kSockTNoSupport;
-    case EOPNOTSUPP: return wsa::kOpNotSupp;
+#endif
+    // One value on Linux, where a second label would not compile, but two on macOS.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return wsa::kOpNotSupp;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return wsa::kPfNoSupport;
+#endif
     case EAFNOSUPPORT: return wsa::kAfNoSupport;
     case EADDRINUSE: return wsa::kAddrInUse;
     case EADDRNOTAVAIL: return wsa::kAddrNotAvail;
@@ -50,10 +62,14 @@
     case ENOBUFS: case ENOMEM: return wsa::kNoBufs;
     case EISCONN: return wsa::kIsConn;
     case ENOTCONN: return wsa::kNotConn;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return wsa::kShutdown;
+#endif
     case ETIMEDOUT: return wsa::kTimedOut;
     case ECONNREFUSED: return wsa::kConnRefused;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return wsa::kHostDown;
+#endif
     case EHOSTUNREACH: return wsa::kHostUnreach;
     default: return wsa::kInval;
   }
@@ -85,6 +101,62 @@
 }
 
 [[noreturn]] void ThrowErrno() { ThrowSocketError(WinsockNumber(errno)); }
+
+// The flags of every send. A write to a closed peer must fail with EPIPE and not raise SIGPIPE,
+// whose default action ends the program. MSG_NOSIGNAL asks for that on each call. Where it is
+// missing, as in many macOS SDKs, the socket option SO_NOSIGPIPE does it, which PrepareSocket sets.
+// A system with neither is refused here: the program would build, then die on a lost connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to keep send from raising SIGPIPE"
+#endif
+
+// Adds flag to the flags that fcntl reads with the command get and writes with the command set
+// (F_GETFL and F_SETFL, or F_GETFD and F_SETFD). False leaves the cause in errno.
+bool AddFlag(int fd, int get, int set, int flag) {
+  int flags = fcntl(fd, get);
+  return flags >= 0 && fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Gives a new socket the settings that the rest of this file relies on. False leaves the cause in
+// errno; the descriptor is still open then.
+bool PrepareSocket(int fd) {
+  int one = 1;
+#ifndef SOCK_CLOEXEC
+  // The second-best way to keep the descriptor from child processes: one that another thread starts
+  // between socket and this call still inherits it.
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+  // On a blocking socket connect would hold the caller for the whole handshake, so a failure here
+  // is a failure of the attempt.
+  if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+#ifdef SO_NOSIGPIPE
+  // Set even beside MSG_NOSIGNAL, which the headers may define before the running system knows it.
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  // TCP_NODELAY stops small writes from being held back and merged. Its failure is ignored, as the
+  // connection works without it.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// A prepared socket of the kind that address asks for, or -1 with the Winsock number in *error.
+int OpenSocket(const SocketAddress& address, int* error) {
+  int type = address.socktype;
+#ifdef SOCK_CLOEXEC
+  // Keeps the descriptor from passing to child processes, from the moment it exists.
+  type |= SOCK_CLOEXEC;
+#endif
+  int fd = socket(address.family, type, address.protocol);
+  if (fd >= 0 && PrepareSocket(fd)) return fd;
+  // errno is read before close, which can change it.
+  *error = WinsockNumber(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
 
 // An interrupted poll (EINTR) returns false, the same as a time-out, rather than throwing, so the
 // caller simply waits again.
@@ -119,20 +191,12 @@
   return result;
 }
 
-// SOCK_CLOEXEC keeps the descriptor from passing to child processes.
+// A socket that cannot be opened or prepared fails the attempt like a refused connect.
 intptr_t StartConnect(const SocketAddress& address, bool* connected, int* error) {
-  int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) {
-    *error = WinsockNumber(errno);
-    return Socket::kNone;
-  }
-  // Non-blocking before connect, so connect returns at once with EINPROGRESS while the handshake
-  // goes on. That case returns the descriptor with *connected left false.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int one = 1;
-  // TCP_NODELAY stops small writes from being held back and merged. Failures of these option calls
-  // are ignored.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int fd = OpenSocket(address, error);
+  if (fd < 0) return Socket::kNone;
+  // The socket is non-blocking already, so connect returns at once with EINPROGRESS while the
+  // handshake goes on. That case returns the descriptor with *connected left false.
   const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (connect(fd, sa, static_cast<socklen_t>(address.bytes.size())) == 0) {
     *connected = true;
@@ -185,9 +249,9 @@
 
 ptrdiff_t Socket::Send(const char* data, size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE. The EPIPE error that comes
-    // instead maps to kConnReset.
-    ssize_t n = send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+    // kSendFlags, or the option that PrepareSocket set, keeps a write to a closed peer from raising
+    // SIGPIPE. The EPIPE error that comes instead maps to kConnReset.
+    ssize_t n = send(static_cast<int>(handle_), data, size, kSendFlags);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
